The window placement test is too lenient when the screen is smaller than the main window's smallest size. As soon as the frame is wider or taller than the work area, the test only looks at the left and top edges and stops. A main window that never shrank, that hangs off the screen in the direction where it does fit, or whose buttons fall outside it would still pass. On such a screen the test should require the window to be no larger than necessary, to stay on the screen where it fits, and to hold its visible buttons.

expectOnScreen has two roads. Without mayOverflow, or when the frame fits, it demands that the work area contain the frame and that each visible QAbstractButton lie inside both the area and the window. With mayOverflow and a frame wider or taller than the area, it checks that left and top are not before the area's edges, that an overflowing direction starts exactly at the edge, and then returns. The only caller that passes mayOverflow is the one for frmTavo, when its smallest frame does not fit.

The cause is that a bool carries too little. The caller has already computed smallest, the smallest outer size of the main window, but reduces it to "may overflow". Inside the function nothing then says by how much the frame may overflow or in which direction, so the overflow road cannot judge the size at all. The early return also drops the button loop, although the visible buttons belong inside the window whatever the screen.

Two invented layouts show it. Take a work area of 800×600 at 0,0 and a smallest frame of 900×580. A frame of 1100×700 at 0,0, that is, a window that did not shrink, passes today: its left and top are 0, and nothing compares 1100 with 900. A frame of 900×580 at 0,40 passes too: the width overflows, the height of 580 does not, so only top >= 0 is asked, and the lowest 20 pixels are below the screen.

I pass the smallest frame itself and derive from it the rectangle the frame may occupy: the area's top-left corner with area.size().expandedTo(smallest). In the example this room is 900×600 at 0,0. The 1100×700 frame is not contained in it, and neither is the 900×580 frame at 0,40, which ends at 620. A 900×580 frame at 0,0 is contained and passes. For the other windows the default QSize() has negative dimensions, so expandedTo returns the area's own size and their check stays as strict as it is.

The alternative is to keep the bool and add more comparisons to the overflow branch. That would still need the size as another argument, and it would keep two roads that have to agree about buttons and edges. With one rectangle, the same containment test and the same button loop serve both cases, and the early return goes away.

Containment alone would lose something. If the smallest width overflows, a frame a little narrower than that could sit a few pixels to the right and still lie within room. So I keep the equality with the area's left and top edges, conditional on room being larger than area in that direction. A frame that overflows where the smallest one would fit needs no such rule, because room equals the area there and containment fails. The old lower bounds on left and top follow from containment, since room starts at the area's corner.

The new expectations should hold for the program as it is. ShrinkToWorkArea and FitWorkAreaWhenFramed are documented to make a window smaller where its frame does not fit, never below the smallest size, and WithinArea puts an overflowing frame at the area's edge. The smallest size of frmTavo is described as showing the button row whole, so its buttons should lie in the window there; for the remaining buttons I infer the same from the purpose of that size. FrameMargins(w) is added to the smallest size before the comparison, so both sides are outer sizes.

The failure text has to follow: where prints the rectangle the frame was measured against, so its width and height become those of room, while x and y are the same for both. The comment above the function and the one at the top of the file describe the old, weaker rule and need rewording. What the test pins down on a small screen is then the size limit, the starting edge, the direction that still fits, and the buttons. This is a matter for the screens where the smallest frame overflows; where it fits, room and area coincide.

@@ -1,7 +1,8 @@
 // Every window of the program on the screen the tests run on: a window that fits the work area
 // opens wholly within it, with every button there; the main window makes itself fit down to its
-// smallest size, and on a screen smaller still stands at the work area's top-left corner, so
-// that its title bar is on the screen. CTest runs these tests on the offscreen default screen
+// smallest size, and on a screen smaller still is no larger than that where it overflows and
+// starts there at the work area's edge, so that its title bar is on the screen, with every
+// button within the window. CTest runs these tests on the offscreen default screen
 // (800×600) and again on screens of 1024×768, 1366×768 and 1920×1080 at scale 1, 1366×768 at
 // 1.25 and 1.5 (where the part grid scrolls) and 1920×1080 at 1.5 and 2 (tests/CMakeLists.txt);
 // each window is saved as it stands on the screen, over the main window, under
@@ -60,14 +61,18 @@
                            "INSERT INTO 部材 (部材番号,幅,長さ,数,色値,回転) VALUES (1,300,450,9,255,0);"));
     }
 
-    // The window lies within the work area with every button it shows, or, larger than the
-    // work area, starts at the area's edge; mayOverflow for a window that cannot be made as
-    // small as the work area.
-    void expectOnScreen(QWidget* window, const QString& name, bool mayOverflow = false)
+    // The window lies within the work area with every button it shows. `smallest` is for a
+    // window that is not made smaller than that (frame included): in a direction in which that
+    // is larger than the work area, the window starts at the area's edge and is no larger than
+    // `smallest`; in the other it lies within the area as any window does.
+    void expectOnScreen(QWidget* window, const QString& name, const QSize& smallest = QSize())
     {
         SCOPED_TRACE(name.toStdString() + " on " + ScreenName().toStdString());
         checked << name;
         const QRect area = WorkArea(window);
+        // Where the frame may lie: the work area, extended to the right or downwards only as far
+        // as the smallest frame overflows it.
+        const QRect room(area.topLeft(), area.size().expandedTo(smallest));
         const QRect frame = window->frameGeometry();
         const auto where = [&](const QRect& r) {
             return QStringLiteral("%1,%2 %3x%4 in %5,%6 %7x%8")
@@ -77,28 +82,23 @@
                 .arg(r.height())
                 .arg(area.x())
                 .arg(area.y())
-                .arg(area.width())
-                .arg(area.height())
+                .arg(room.width())
+                .arg(room.height())
                 .toStdString();
         };
         SaveOnScreen(window, w, name);
-        if (mayOverflow && (frame.width() > area.width() || frame.height() > area.height())) {
-            EXPECT_GE(frame.left(), area.left()) << where(frame);
-            EXPECT_GE(frame.top(), area.top()) << where(frame);   // the title bar on the screen
-            if (frame.width() > area.width()) {
-                EXPECT_EQ(area.left(), frame.left()) << where(frame);
-            }
-            if (frame.height() > area.height()) {
-                EXPECT_EQ(area.top(), frame.top()) << where(frame);
-            }
-            return;
+        if (room.width() > area.width()) {
+            EXPECT_EQ(area.left(), frame.left()) << where(frame);
         }
-        EXPECT_TRUE(area.contains(frame)) << where(frame);
+        if (room.height() > area.height()) {
+            EXPECT_EQ(area.top(), frame.top()) << where(frame);   // the title bar on the screen
+        }
+        EXPECT_TRUE(room.contains(frame)) << where(frame);
         for (QAbstractButton* b : window->findChildren<QAbstractButton*>()) {
             if (!b->isVisibleTo(window))
                 continue;
             const QRect r(b->mapToGlobal(QPoint(0, 0)), b->size());
-            EXPECT_TRUE(area.contains(r) && window->geometry().contains(r))
+            EXPECT_TRUE(room.contains(r) && window->geometry().contains(r))
                 << b->objectName().toStdString() << " " << b->text().toStdString() << " at " << where(r);
         }
     }
@@ -111,7 +111,7 @@
 {
     ScriptedMsgBox boxes;
     const QSize smallest = tavo().smallestSize().grownBy(FrameMargins(w));
-    expectOnScreen(w, QStringLiteral("frmTavo"), !(smallest.boundedTo(WorkArea(w).size()) == smallest));
+    expectOnScreen(w, QStringLiteral("frmTavo"), smallest);
     // The input grids show every column whole, beside the scroll bar of a grid that shows fewer
     // rows than it may hold.
     for (auto [g, limit] : {std::pair{tavo().TDBBozai.data(), 5}, std::pair{tavo().TDBBuzai.data(), 12}}) {
